The marker tests do not cover an enemy marker that is hidden while the colour-blind setting changes and is then shown again. Check that such a marker comes back in the chosen palette with its shape unchanged, for each kind of enemy and in both directions. A test that stops early should not leave the setting on.

A player can change the palette while a marker is switched off, and the marker then has to be right when it reappears. `Markerstyle` overrides `onEnable`, and its `apply` paints in the palette chosen at that moment, so being shown again is probably enough to bring the colour up to date. The check on `late` just above the new test concerns a marker after the setting has gone back to off. It says nothing about a marker that was painted, hidden and shown again.

The new test therefore hides the marker object, stores the setting and shows the object again, without calling `Markerstyle::applyAll`. Calling it would repaint the markers by another route, and a broken `onEnable` could go unnoticed. I reuse one marker for both directions, because going from the safe palette back to the normal one is the same promise as the way there. The numbers 1, 3, 6 and 7 should give one enemy of each kind.

Take number 7. With the setting at 1, the shown marker must have the entry of `Safecolours` at its own kind; with 0, it must have the entry of `Colours` at that index. If `onEnable` left the old paint in place, the first pass would still find the normal colour and fail, provided the two palettes differ for that kind. The list of shown shapes is taken before the first hide and compared after each change, so a second shape or a different one would also fail. I assert `activeInHierarchy` before reading the tint, since the colour lookup goes through active children and could otherwise find no renderer.

The asserts inside the loop can end the test while the setting is 1. The fixture has no `TearDown`, so nothing there switches the setting off after an early return, and a later test could start in the wrong palette if the stored value outlives the engine. A line at the end of the test would be skipped in just that case. A `TearDown` override runs even after a fatal failure and before the fixture's members are destroyed, so I put the reset there. For tests that never touch the setting it stores 0, which is the off value.

@@ -48,6 +48,10 @@
 // The shipped enemies as the levels spawn them, each with the marker it shows.
 class MarkerstyleTest : public ::testing::Test {
 protected:
+    // Runs even when a failed assertion ends a test early, so the colour-blind setting is never
+    // left on for the next one.
+    void TearDown() override { Controlsettings::set(Controlsettings::Colourblind, 0); }
+
     // Returns null when nothing was spawned or the enemy has no marker, so callers check before
     // use. The spawner stays inactive until its fields are set, and the frame after that lets it
     // spawn. Numbers are spaced 3 units apart, so number 7 stands at x = 21.
@@ -157,6 +161,24 @@
     Controlsettings::set(Controlsettings::Colourblind, 0);
     Markerstyle::applyAll();
     EXPECT_EQ(tint(*late), late->Colours.at(0));
+}
+
+TEST_F(MarkerstyleTest, AHiddenMarkerComesBackInTheChosenPalette) {
+    for (int number : {1, 3, 6, 7}) {
+        SCOPED_TRACE(std::to_string(number));
+        Markerstyle* m = spawn(number);
+        ASSERT_NE(m, nullptr);
+        const std::vector<std::string> shape = shown(*m);
+        for (int safe : {1, 0}) {
+            m->gameObject().setActive(false);
+            Controlsettings::set(Controlsettings::Colourblind, safe);
+            // No applyAll here: being shown again must be enough to repaint the marker.
+            m->gameObject().setActive(true);
+            ASSERT_TRUE(m->gameObject().activeInHierarchy());
+            EXPECT_EQ(shown(*m), shape);
+            EXPECT_EQ(tint(*m), (safe ? m->Safecolours : m->Colours).at(size_t(m->kind())));
+        }
+    }
 }
 
 // sRGB colour to CIELAB, through the linear light a colour-vision filter acts on.
